The fuzz target over TVornel::Parse does a lot of work per input that has nothing to do with parsing. To compare results it first copies the result lists of each component into vectors and maps. It also copies raw input into a string before splitting it, expands markup bytes one character at a time, and splits the same fixed document again for each recording input. Fuzzing is only as good as its executions per second, so this overhead should go. The checks must stay exactly as strict, and no input may influence the outcome of a later one.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input and does little else. The three parses are what the target exists for, so I leave them alone. What I want to remove is the work around them: copying results only to compare them, copying input only to split it, and preparing a constant document again and again.

The largest share is probably the comparison of results. The present code calls coretest::AllResults on the Busy, Plain and Reused components. That helper copies each of the 23 lists in ResultLists into a vector of strings and then appends one more vector with Title, Keyword and Description. One input therefore builds 72 inner vectors, and each entry in them is a fresh std::string. All of this serves two equality tests whose operands already sit in memory as StringList objects.

The link check has the same shape. It copies P.Hyperlinks into a vector to compare it with R.Addresses, and then builds a std::map named Expected from what plainrules::PlainClassification returns. Against that it holds coretest::ClassificationLists(P), which copies the non-empty lists into another map and then erases Hyperlinks, Images and FramePages, so some of those copies are thrown away unread.

I compare in place instead. SameEntries checks the counts of two StringList objects and then their entries by index. SameResults applies it across ResultLists and finishes with the three strings. This is the same condition as equality of the two copied vectors, since the table, the order of entries and the title fields are all still covered. It also stops at the first difference, although a correct parser never gives it that chance.

For the link classification I keep one counter per result list and walk the addresses once. Each name and entry that PlainClassification gives must match the entry at that list's counter, which then moves on by one. At the end, the counter of each list except Images and FramePages must equal the list's Count. That final test matters: without it, a surplus entry in a list would pass, whereas the map comparison rejects it today.

Take a single address x.htm in R.Addresses. PlainClassification gives HTML.Local and Locallinks for it, each with the entry x.htm. Under the present lines, that creates an Expected map with two keys, plus a second map that holds Hyperlinks, HTML.Local and Locallinks before Hyperlinks is erased. Under the new lines, the counters of Hyperlinks, HTML.Local and Locallinks each go from 0 to 1, and each is then compared with a Count of 1. If the parser also put x.htm into HTML.Remote, that counter would stay at 0 against a Count of 1 and Check would abort, just as the maps would differ today.

The lookup from a name to its place in ResultLists is a linear search over 23 short names. A map from name to index would be possible, but PlainClassification returns at most two pairs per address, so a search over a constant array is cheap and needs no allocation. A name that is not in the table fails a Check instead of being ignored, which matches the present behaviour, where an unknown key in Expected makes the maps unequal.

I keep PlainClassification itself as it is. It is slow because it is written out plainly, and that plainness is what makes it a useful reference for the fast routines. Speeding it up would risk giving the reference and the parser the same mistake, so only the storage of its answers changes.

The second cost is on the input side. When bit 4 of the mode is clear, Text is a std::string copied from Raw, although Split takes a std::string_view and copies the pieces it needs into the list. I pass Raw directly in that case and keep a string only for the expanded form. A useful side effect is that the splitter then reads the fuzzer's own buffer, without a terminating NUL after it, so AddressSanitizer has a better chance of noticing a read past the end. The text-file path goes through StringList::SetText, which is declared on a string_view and so should not depend on a terminator.

Expand appends one character at a time, and with sanitizers and coverage counters enabled each such append is fairly expensive. I let it find the next byte from 0xE0 up and append the whole run of plain bytes before it, then the token. For page.htm followed by the byte 0xFF and the character 1, both forms give page.htm?x=/1, because 0xFF stands for the last token. The present loop needs ten appends for that and the new one needs three. Two adjacent token bytes give an empty run between them, and a text that ends in a token gives an empty run at the end; both are harmless, since substr accepts a start equal to the size.

The third cost is the document that Reused parses first. Its text is a constant, yet it is split into a StringList for each input that reaches this point. I make that list a function-local static const, so it is built once and SetHTML takes it from there. Reused itself stays a local object and still parses that document, receives the extra entry in Hyperlinks and then parses the real lines, because overwriting earlier results in place is what this part tests.

It is tempting to go further and make Busy, Plain or Lines static so that StringList can fill its kept memory again. I decide against it. A crash would then depend on the inputs that came before, and the saved input might not reproduce it on its own. Plain would also no longer be a fresh component, which is the property it contributes. The only thing that outlives an input in my version is a list that nothing modifies.

With the copies gone, nothing here needs std::map or the coretest helpers any more, so both includes go, and htmlparser/ResultLists.h comes in directly because the table and its ids are now used by name. The comparisons now read P while Plain and Reused are alive, instead of a snapshot taken earlier. That is safe because Busy is a separate object that is not parsed again after its own run.

No new corpus file is needed, since the accepted inputs and their meaning do not change. What deserves a look is that the checks still bite: a deliberately misplaced entry, a missing one and a surplus one in a classification list should each abort, and so should a changed Title in Plain or Reused. Replaying the existing corpus should stay clean, and comparing executions per second before and after on that corpus would show how much the copying really costs.

@@ -11,14 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "htmlparser/ResultLists.h"
 #include "htmlparser/Vornel.h"
 #include "tests/htmlparser/PlainLinkRules.h"
-#include "tests/support/CoreTestSupport.h"
 
 namespace {
 
@@ -163,15 +162,56 @@
                                        "?x=/"};
   static_assert(sizeof Tokens / sizeof *Tokens == 0x100 - 0xE0);
   std::string Result;
-  for (char C : Text) {
-    const unsigned char Byte = static_cast<unsigned char>(C);
-    if (Byte >= 0xE0) {
-      Result += Tokens[Byte - 0xE0];
-    } else {
-      Result += C;
-    }
-  }
+  size_t Start = 0;  // of the run of plain bytes that is not in Result yet
+  for (size_t At = 0; At < Text.size(); ++At) {
+    const unsigned char Byte = static_cast<unsigned char>(Text[At]);
+    if (Byte < 0xE0) continue;
+    Result += Text.substr(Start, At - Start);
+    Result += Tokens[Byte - 0xE0];
+    Start = At + 1;
+  }
+  Result += Text.substr(Start);
   return Result;
+}
+
+// The comparisons below run for every input, so they read the lists in place and copy nothing.
+
+// Whether A and B hold the same entries in the same order.
+bool SameEntries(const StringList& A, const StringList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int I = 0; I < A.Count(); ++I)
+    if (A[I] != B[I]) return false;
+  return true;
+}
+
+// Whether every result list, the title, the keyword and the description are the same.
+bool SameResults(TParsed& A, TParsed& B) {
+  for (const TResultList& List : ResultLists)
+    if (!SameEntries(List.In(A), List.In(B))) return false;
+  return A.Title == B.Title && A.Keyword == B.Keyword && A.Description == B.Description;
+}
+
+// Checks that the Hyperlinks of P are Addresses, of which there must be as many, and that the
+// lists of the link classification hold what the plain rules give for them, in the same order
+// and nothing more.
+void CheckLinks(TParsed& P, const std::vector<std::string>& Addresses) {
+  int Matched[ResultListCount] = {};  // the entries of each result list accounted for so far
+  for (const std::string& Address : Addresses) {
+    Check(P.Hyperlinks[Matched[HyperlinksId]] == Address);
+    ++Matched[HyperlinksId];
+    for (const auto& [Name, Entry] : plainrules::PlainClassification(Address)) {
+      int Id = 0;
+      while (Id < ResultListCount && Name != ResultLists[Id].Name) ++Id;
+      Check(Id < ResultListCount);
+      const StringList& List = ResultLists[Id].In(P);
+      Check(Matched[Id] < List.Count() && List[Matched[Id]] == Entry);
+      ++Matched[Id];
+    }
+  }
+  for (int Id = 0; Id < ResultListCount; ++Id) {
+    if (Id == ImagesId || Id == FramePagesId) continue;  // not filled by the classification
+    Check(Matched[Id] == ResultLists[Id].In(P).Count());
+  }
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
   const uint8_t Mode = Data[0];
   const uint8_t Parameter = Data[1];
   const std::string_view Raw(reinterpret_cast<const char*>(Data + 2), Size - 2);
-  const std::string Text = (Mode & 16) ? Expand(Raw) : std::string(Raw);
+  const std::string Expanded = (Mode & 16) ? Expand(Raw) : std::string();
+  const std::string_view Text = (Mode & 16) ? std::string_view(Expanded) : Raw;
   const StringList Lines = Split(Text, Mode, Parameter);
   const bool StartInTitle = Mode & 4;
 
@@ -210,14 +251,7 @@
   Check(R.Progress == Characters);
   TParsed& P = Busy.Parsed();
   // Every A tag was reported unless it contained "!--"; then the addresses must be the same.
-  if (R.Addresses.size() == static_cast<size_t>(P.Hyperlinks.Count())) {
-    Check(R.Addresses == coretest::Entries(P.Hyperlinks));
-    std::map<std::string, std::vector<std::string>> Expected;
-    for (const std::string& Address : R.Addresses)
-      for (const auto& [Name, Entry] : plainrules::PlainClassification(Address))
-        Expected[Name].push_back(Entry);
-    Check(coretest::ClassificationLists(P) == Expected);
-  }
+  if (R.Addresses.size() == static_cast<size_t>(P.Hyperlinks.Count())) CheckLinks(P, R.Addresses);
   Check(static_cast<size_t>(P.Hyperlinks.Count()) ==
         static_cast<size_t>(P.EMails.Count() + P.FTPlinks.Count() + P.HTTPlinks.Count() +
                             P.Locallinks.Count()) +
@@ -229,18 +263,20 @@
   Plain.InTitle = StartInTitle;
   Plain.TitleEndTag = StartInTitle ? "/TITLE" : "";
   Plain.Parse();
-  const auto Expected = coretest::AllResults(P);
-  Check(coretest::AllResults(Plain.Parsed()) == Expected);
+  Check(SameResults(Plain.Parsed(), P));
   Check(Plain.InTitle == Busy.InTitle && Plain.TitleText == Busy.TitleText &&
         Plain.TitleEndTag == Busy.TitleEndTag);
 
   // No handler, on a component whose results are overwritten in place.
-  TVornel Reused;
-  Reused.SetHTML(
+  // The document parsed before is always the same, so it is split once. The component is new for
+  // every input, so that a failure depends on its own input alone.
+  static const StringList Before =
       Split("<a href=\"http://a.b/c.htm\"><img src=x><a href=mailto:m><frame src=f>"
             "<a href=ftp://f/g.php><a href=y.asp><a href=z.pl><a href=w.cab>"
             "<a href=v.js><a href=u.mpg><META NAME=\"KEYWORD\" CONTENT=\"k\">",
-            0, 0));
+            0, 0);
+  TVornel Reused;
+  Reused.SetHTML(Before);
   Reused.Parse();
   Reused.Parsed().Hyperlinks.Add("extra");
   Reused.SetHTML(Lines);
@@ -248,6 +284,6 @@
   Reused.TitleEndTag = StartInTitle ? "/TITLE" : "";
   Reused.TitleText.clear();
   Reused.Parse();
-  Check(coretest::AllResults(Reused.Parsed()) == Expected);
+  Check(SameResults(Reused.Parsed(), P));
   return 0;
 }
